Simplify how number pictures are held and rendered in the number half of the picture formatter. Today the parsed picture is one flat list with the decimal point as an entry in it. Rendering therefore has to scan that list again to find where the integer part ends, how many integer placeholders there are and which one is leftmost, although the parser has already passed all of these. Parsing should record what rendering needs, so that rendering can work on the integer part and the fraction part directly. Every number must still format exactly as it does now.

The parser for number pictures reads the text from left to right and always knows which side of the decimal point it is on, because it sets `hasPoint` when it meets the first point. It then discards most of that knowledge. Digits, literals and the point all go into one `items` vector, and the point is just an entry of kind `kPoint`. The only count that survives is `fractionDigits`.

`RenderNumber` has to rebuild the rest. One loop walks `items` up to the `kPoint` entry to count `integerPlaceholders` and to remember `firstDigitItem`. A second loop walks the same entries to find `integerEnd`. Only then does the pass that writes integer digits begin, and the later fraction loop still has to test for `kPoint` although that entry can only be its first one. Three pieces of derived state must agree with each other, and none of them is about writing digits.

The cause is the shape of the data, so I want to change that shape and leave the rendering rules alone. A number picture has two sides, and each side is a sequence of placeholders and literals plus the number of placeholders in it. I will introduce a small struct, `PictureSide`, that holds exactly this, and give `NumberPicture` one for the integer part and one for the fraction part. The point no longer needs an entry, because `hasPoint` already says whether there is one, and its place is always between the two sides.

A smaller step would be to merge the two scanning loops in `RenderNumber` into one. That would save a few lines, but rendering would still rediscover what the parser knew, and the fraction loop would keep its `kPoint` branch. Another choice would be to store `integerEnd` and `firstDigitItem` as extra fields of `NumberPicture`. Those would be indexes into a vector that the parser is still filling, which is more fragile than two separate vectors.

Adding entries becomes the job of `PictureSide`. `AddDigit` appends a placeholder and counts it in the same step, so the list and the count cannot drift apart. `AddLiteral` takes over the joining that the parser's `literal` lambda does today, where a literal is appended to the previous entry if that entry is also a literal. I want to keep this joining, because a picture made of a long run of ordinary characters should still become one entry and not one per character.

In the parser, a pointer named `side` starts at the integer side and moves to the fraction side when the first point is read. Two other pieces of state then go away. `fractionDigits` is simply the number of placeholders on the fraction side. `seenDigit` is read only together with `!out.hasPoint`, and before the point it is true exactly when the integer side has at least one placeholder, so the comma test can ask for that count. The handling of `pendingCommas`, `grouping` and `shift` stays as it is.

The leftmost integer placeholder needs no stored index either. The right-to-left pass increments `placeholderFromRight` after each placeholder, so the pass has just handled the leftmost one when that counter equals the number of integer placeholders. At that moment the leftover digits are written, just as they are today when `k == firstDigitItem`. The inner loop may push the counter beyond the count, but that is harmless, because only literals can remain further left and they do not look at it.

Take 12.5 with the picture `0.0#`. Today `items` has four entries, `integerPlaceholders` is 1, `firstDigitItem` is 0 and `integerEnd` is 1. Rounding to two places gives the integer digits "12" and the fraction "50". The single integer placeholder takes the 2 and then the leftover 1, the point follows, `0` shows the 5, and `#` shows nothing because only a zero is left, so the text is "12.5". With two sides, the integer side has one placeholder and the fraction side has two. The counter reaches 1 after the 2 is written, so the 1 follows, and the text is again "12.5".

Now take 3.5 with `.00`. Today `integerEnd` is 0 and `integerPlaceholders` is 0, so the `kPoint` branch writes the integer digits itself and the result is "3.50". In the new form the integer side is empty and the right-to-left pass writes nothing. The point is written once before the fraction loop, under `hasPoint`, and the integer digits go in front of it when the integer side has no placeholders. The result is still "3.50".

That condition has to stay inside the `hasPoint` check. A picture with neither a point nor a placeholder, such as a lone `x`, shows only its literal today, because no `kPoint` entry is ever reached. If the integer digits were written whenever there are no integer placeholders, 3.5 would come out as "x4" instead of "x". A second point is also worth care. It falls through to the literal branch today, and it still will, now landing on the fraction side, so 1.25 with `0.0.0` remains "1.2.5".

`RoundAt` receives the number of fraction places as a signed 64-bit value today, since `fractionDigits` is an `int64_t`. The placeholder count is a `size_t`, so I will cast it at that call and leave the function itself alone. Nothing that callers use changes, because `FormatNumberPicture` keeps its signature and all of these types are internal details of the formatter.

The existing tests call `FormatNumberPicture` with a table of pictures, with a very long run of zeros and with 1e308 under `#0`, which together probably exercise most of this path. If I were to add cases, I would pin the boundaries between the two sides: `.00` with an integer part, a picture of literals only, a second point, literals directly on both sides of the point, and a grouped picture such as `#,##0` where the leftmost placeholder takes leftover digits. All of them should give the same text before and after this work.

@@ -364,28 +364,41 @@
 }
 
 struct NumberItem {
-  enum Kind { kLiteral, kDigit, kPoint } kind;
+  enum Kind { kLiteral, kDigit } kind;
   char placeholder = '0';  // '0' or '#'
   std::string text;
 };
 
+// The placeholders and literals on one side of the decimal point, in the order of the picture.
+struct PictureSide {
+  std::vector<NumberItem> items;
+  size_t placeholders = 0;  // items of kind kDigit
+
+  void AddDigit(char placeholder) {
+    items.push_back({NumberItem::kDigit, placeholder, std::string()});
+    ++placeholders;
+  }
+
+  // Literals that follow each other are joined into one item.
+  void AddLiteral(std::string_view text) {
+    if (items.empty() || items.back().kind != NumberItem::kLiteral) {
+      items.push_back({NumberItem::kLiteral, '0', std::string()});
+    }
+    items.back().text.append(text);
+  }
+};
+
 struct NumberPicture {
-  std::vector<NumberItem> items;
+  PictureSide integer;
+  PictureSide fraction;  // empty without a point
   bool grouping = false;
   int64_t shift = 0;  // powers of ten: +2 for each %, -3 for each scaling comma
-  int64_t fractionDigits = 0;
   bool hasPoint = false;
 };
 
 NumberPicture ParseNumberPicture(std::string_view picture) {
   NumberPicture out;
-  const auto literal = [&out](std::string_view text) {
-    if (out.items.empty() || out.items.back().kind != NumberItem::kLiteral) {
-      out.items.push_back({NumberItem::kLiteral, '0', std::string()});
-    }
-    out.items.back().text.append(text);
-  };
-  bool seenDigit = false;
+  PictureSide* side = &out.integer;  // the side of the point that is being read
   size_t pendingCommas = 0;  // commas after the last integer placeholder
   size_t i = 0;
   while (i < picture.size()) {
@@ -393,28 +406,26 @@
     if (c == '0' || c == '#') {
       if (pendingCommas > 0 && !out.hasPoint) out.grouping = true;
       pendingCommas = 0;
-      out.items.push_back({NumberItem::kDigit, c, std::string()});
-      if (out.hasPoint) ++out.fractionDigits;
-      seenDigit = true;
+      side->AddDigit(c);
       ++i;
-    } else if (c == ',' && seenDigit && !out.hasPoint) {
+    } else if (c == ',' && out.integer.placeholders > 0 && !out.hasPoint) {
       ++pendingCommas;
       ++i;
     } else if (c == '.' && !out.hasPoint) {
       out.shift -= 3 * static_cast<int64_t>(pendingCommas);
       pendingCommas = 0;
       out.hasPoint = true;
-      out.items.push_back({NumberItem::kPoint, '0', std::string()});
+      side = &out.fraction;
       ++i;
     } else {
       if (c == '%') out.shift += 2;
       std::string_view quoted;
       const size_t next = LiteralAt(picture, i, quoted);
       if (next != std::string_view::npos) {
-        literal(quoted);
+        side->AddLiteral(quoted);
         i = next;
       } else {
-        literal(picture.substr(i, 1));
+        side->AddLiteral(picture.substr(i, 1));
         ++i;
       }
     }
@@ -427,18 +438,8 @@
 std::string RenderNumber(const NumberPicture& picture, bool negative, const DecimalDigits& value) {
   std::string integerDigits;
   std::string fraction;
-  RoundAt(value, picture.fractionDigits, integerDigits, fraction);
+  RoundAt(value, static_cast<int64_t>(picture.fraction.placeholders), integerDigits, fraction);
   // Integer placeholders are filled from the right; the leftmost one takes any digits left over.
-  size_t integerPlaceholders = 0;
-  size_t firstDigitItem = picture.items.size();
-  for (size_t k = 0; k < picture.items.size(); ++k) {
-    const NumberItem& item = picture.items[k];
-    if (item.kind == NumberItem::kPoint) break;
-    if (item.kind == NumberItem::kDigit) {
-      if (integerPlaceholders++ == 0) firstDigitItem = k;
-    }
-  }
-  // Right-to-left pass over the integer part.
   std::string reversed;
   size_t placeholderFromRight = 0;
   size_t shownDigits = 0;
@@ -447,13 +448,8 @@
     reversed.push_back(digit);
     ++shownDigits;
   };
-  size_t integerEnd = 0;
-  while (integerEnd < picture.items.size() &&
-         picture.items[integerEnd].kind != NumberItem::kPoint) {
-    ++integerEnd;
-  }
-  for (size_t k = integerEnd; k-- > 0;) {
-    const NumberItem& item = picture.items[k];
+  for (size_t k = picture.integer.items.size(); k-- > 0;) {
+    const NumberItem& item = picture.integer.items[k];
     if (item.kind == NumberItem::kLiteral) {
       reversed.append(item.text.rbegin(), item.text.rend());
       continue;
@@ -465,7 +461,7 @@
       pushDigit('0');
     }
     ++placeholderFromRight;
-    if (k == firstDigitItem) {
+    if (placeholderFromRight == picture.integer.placeholders) {
       for (; placeholderFromRight < count; ++placeholderFromRight) {
         pushDigit(integerDigits[count - 1 - placeholderFromRight]);
       }
@@ -477,13 +473,13 @@
   size_t lastShown = fraction.find_last_not_of('0');
   lastShown = lastShown == std::string::npos ? 0 : lastShown + 1;
   size_t place = 0;
-  for (size_t k = integerEnd; k < picture.items.size(); ++k) {
-    const NumberItem& item = picture.items[k];
-    if (item.kind == NumberItem::kPoint) {
-      // A picture without integer placeholders still shows the integer digits before the point.
-      if (integerPlaceholders == 0) out += integerDigits;
-      out.push_back('.');
-    } else if (item.kind == NumberItem::kLiteral) {
+  if (picture.hasPoint) {
+    // A picture without integer placeholders still shows the integer digits before the point.
+    if (picture.integer.placeholders == 0) out += integerDigits;
+    out.push_back('.');
+  }
+  for (const NumberItem& item : picture.fraction.items) {
+    if (item.kind == NumberItem::kLiteral) {
       out += item.text;
     } else {
       if (item.placeholder == '0' || place < lastShown) out.push_back(fraction[place]);
